The skin page's total bonuses can show floating-point residue: with every archer skin except slot 5 active, the attack total reads 71.39999% instead of 71.4%. Players should see the clean percentage in the totals text, while the totals used in battle stay as they are.

GetTotalSkinArmyBuff passes each total straight to ToText and appends a percent sign. ToText writes a float with 7 significant digits, which is about all the precision a float has. The totals are float sums of table values such as 2.3 and 6.6, which have no exact binary form, so an accumulated rounding error can reach the last printed digit. The skin panel puts this string directly into a label, so the player sees it.

Take the archer page with every slot active except slot 5. The attack values 1.5, 2.3, 3, 6.6, 12.4, 20.8 and 24.8, added as floats in slot order, end at about 71.399994. The present line writes that as 71.39999%. With 6 significant digits it becomes 71.4%. The evasion total for the same slots is exactly 75 and reads 75% either way, and a crit total of 17.6 also keeps its text.

I want to fix this where the text is made and not in the stored totals. Units read those fields for their stats, and rounding them would alter battle values for the sake of a label. FormatGeneral fits because it drops trailing zeros, so whole totals stay without a decimal point. FormatFixed with one decimal would turn 75 into 75.0 unless the ending were stripped again. The largest possible total is 350, the full crit table, so 6 digits still leave three decimals where the tables use one. The exponent form only starts at a million, far above any total here.

The page check and the colour markup around both values stay as they are, and a total of 0 still reads 0%. A test should activate the archer slots except slot 5, recompute the page and expect 71.4% and 75%. It is also worth checking that the stored attack total is still the plain sum, so that the rounding stays confined to the text.

@@ -49,6 +49,18 @@
         default:
             return skins.mSkinItem3State;
     }
+}
+
+// Significant digits of a total in the texts. A float carries about 7, and the last of them can show
+// the rounding error of a sum. The largest total is 350, so 6 digits leave three decimals, more than
+// the one decimal of the table values.
+constexpr int kTotalDigits = 6;
+
+// A total as the skin screens show it. All archer skins but slot 5 sum to 71.399994 in attack, which
+// reads "71.4%"; a whole total has no decimal point, as in "75%". Only the text is rounded: the units
+// read the total fields themselves.
+std::string TotalText(float total) {
+    return FormatGeneral(static_cast<double>(total), kTotalDigits) + "%";
 }
 
 }  // namespace
@@ -161,5 +173,5 @@
     if (!IsPage(pageId)) return "";
     // These are the totals of the last recompute; before the first one they are 0.
     const auto page = PageOf(*this, pageId);
-    return Coloured(ToText(*page.total1) + "%", ToText(*page.total2) + "%");
+    return Coloured(TotalText(*page.total1), TotalText(*page.total2));
 }
